When a named pipe is opened for reading before any writer has opened it, the first read reports end of file at once, so the program treats the pipe as an empty file and loses what the writer sends a moment later. File reads are documented to wait for their bytes as long as it takes. Make the first read of such a pipe wait until a writer sends bytes, or opens the pipe and closes it again without sending any. Opening the pipe must still return without waiting for the other end. Pipes opened for reading and writing must behave as they do today.

`PosixFile::read` flushes and then hands over to `read_descriptor`, which takes any non-negative result of `read(2)` as the answer and waits in `poll(2)` only after EAGAIN. In `open`, just a plain file has `O_NONBLOCK` cleared, so a pipe keeps the flag. For a pipe without any writer, a non-blocking `read(2)` does not fail with EAGAIN. It returns 0, exactly as it does when all writers have finished. The waiting branch is therefore never reached, and the caller sees `got` equal to 0, which the `File` interface defines as end of file.

Take a FIFO opened with `Access::read`, and a writer that opens it one second later, sends the 4 bytes "ABC\n" and closes. Under the present lines, a read made straight after the open returns status 0 with `got` 0, and the caller has no reason to try again. Under the new lines, the same read waits that second and returns status 0 with `got` 4, given a large enough buffer. The next read gives `got` 0, and this time it really is the end.

The two situations that `read(2)` mixes up are kept apart by `poll(2)`. POLLHUP on a FIFO means that the last writer has closed it, so a FIFO that nobody has opened for writing since our own open reports nothing, and the poll keeps waiting. Once a writer sends bytes, POLLIN arrives; if the writer closes without sending any, POLLHUP arrives and the following `read(2)` correctly returns 0. One poll with no time limit before the first read is therefore enough, and I need no sleeping or repeated reads.

Opening the pipe without `O_NONBLOCK` would also wait for a writer, but it would move the wait into `open`, and the class is documented to open pipes without waiting for the other end. Putting the wait into `read_descriptor` for every call is not right either. The port code calls that function directly with its own descriptor, and the function cannot know whether it is serving the first read of a pipe. The knowledge belongs to the open file, so `PosixFile` gets a flag, `awaits_writer_`, which `open` sets.

The flag is set only when the access is `Access::read` and `S_ISFIFO` holds. With read and write access, our own descriptor counts as a writer, so an empty pipe already gives EAGAIN and `read_descriptor` already waits. Devices are left alone, because the confusion between "no writer yet" and "all writers gone" belongs to pipes. The new constructor parameter defaults to false, so a `PosixFile` built without it reads as before.

The flag is cleared once the wait succeeds, because from then on a writer has been there and 0 bytes do mean the end. If the poll fails with a real error, the read returns that error and the flag stays set, so a later read waits again rather than reporting a false end. A closed file needs care: `fd_` is then -1, and `poll(2)` ignores negative descriptors, so an unlimited wait would never return. The wait is skipped in that case, and `read(2)` answers with its error as it does now.

The wait itself goes into a small helper, `wait_readable`, which `read_descriptor` then uses for its EAGAIN branch as well. There is one small difference in that branch: after EINTR the helper polls again, whereas the present code goes back to `read(2)` first. The outcome for the caller is the same, because the poll returns at once if bytes have arrived in the meantime. Other poll errors are still returned as errno.

A test should create a FIFO, open it for reading with no writer and check that the open returns. It should then start a delayed writer in a thread and expect its bytes from the first read, followed by `got` 0. A second case should have the writer open and close without sending anything, and expect `got` 0 rather than a hang. The reverse order, with the writer already connected, deserves a case too. The one consequence to accept is that a read of a pipe which never gets a writer now waits indefinitely, which is what the documented contract asks for.

@@ -31,14 +31,34 @@
   return info;
 }
 
+// Waits until a read of `fd` has something to answer: bytes, an error, or the end of a pipe
+// that its last writer has closed. A pipe that no writer has opened yet has not ended for
+// poll(2), which goes on waiting, while read(2) would answer 0 bytes at once.
+int wait_readable(int fd) {
+  struct pollfd device {
+    fd, POLLIN, 0
+  };
+  while (::poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd, int wait_ms = 0) : fd_(fd), wait_ms_(wait_ms) {}
+  // `awaits_writer`: `fd` is the reading end of a pipe that may have no writer yet.
+  explicit PosixFile(int fd, int wait_ms = 0, bool awaits_writer = false)
+      : fd_(fd), wait_ms_(wait_ms), awaits_writer_(awaits_writer) {}
   ~PosixFile() override { close(); }
 
   int read(char* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
     if (int status = flush(); status != 0) return status;
+    // A closed file is not waited for: poll(2) passes over the descriptor -1 and never returns.
+    if (awaits_writer_ && fd_ >= 0) {
+      if (int status = wait_readable(fd_); status != 0) return status;
+      awaits_writer_ = false;  // a writer has come: from here on 0 bytes are the end
+    }
     return read_descriptor(fd_, buffer, size, got);
   }
 
@@ -96,6 +116,7 @@
 
   int fd_;
   int wait_ms_;
+  bool awaits_writer_;  // the next read first waits for a writer of the pipe
   std::string pending_;
 };
 
@@ -137,10 +158,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    struct pollfd device {
-      fd, POLLIN, 0
-    };
-    if (::poll(&device, 1, -1) < 0 && errno != EINTR) return errno;
+    if (int status = wait_readable(fd); status != 0) return status;
   }
 }
 
@@ -160,7 +178,10 @@
     // A plain file never waits; it is used as opened without the flag.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  file = std::make_unique<PosixFile>(fd, device_wait_ms_);
+  // A pipe opened only for reading looks ended while it has no writer, so its first read waits
+  // for one. Opened for reading and writing, the pipe has a writer in this very descriptor.
+  const bool awaits_writer = access == Access::read && S_ISFIFO(status.st_mode);
+  file = std::make_unique<PosixFile>(fd, device_wait_ms_, awaits_writer);
   return 0;
 }
 
